The view model tests place the calculator's date only after the quit moment, so nothing checks what a user sees who has picked a future quit date or is quitting this very moment. Cover both situations, so that negative figures or a stray placeholder cannot slip in.

The header comment says that each test places the calculator's date a set number of days later than the quit moment. That leaves out a readable quit date that is still ahead. QuitStatsCalculator documents that a duration before the quit moment counts as zero, and the builder documents the placeholder only for missing quit data or a quit date that does not parse. A future quit should therefore show zeros, but these tests do not hold the builder to that.

I pin this down at the view model, because that is where the two outcomes, zeros and "...", can be confused. The test just before the new one expects the placeholder for an unparsable date, so the contrasting case belongs right after it. Checking whole StatViewModel values also fixes the labels: a count of zero takes the English plural, so the corner label is "days" and the time won back reads "0 days".

The distance has to be chosen with care. At one day before the quit moment, five cigarettes a day would give -5 without the clamp, and -5 / 240 cut toward zero is still 0, so the time won back would pass even if it were wrong. At 100 days before, the unclamped figures would be -100 days, -500 cigarettes, -500 saved and -2 days won back, so each of the four would expose a missing clamp. With the clamp, the values are "0", "0", "0" and "0 days". I also take an offset of 0, where the date equals the quit moment. It must give the same texts, and it guards against treating an empty duration as missing data.

Both offsets share their expectations, so a loop with a trace naming the offset is enough to identify a failure. The header comment also has to change: "later" stops being true once a date lies before the quit moment, and its list of covered cases should mention the new one. The builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the builder makes from records with known figures, in several locales. Each
- * test fixes the quit moment and places the calculator's date a set number of days later, so the
+ * test fixes the quit moment and places the calculator's date a set number of days from it, so the
  * expected numbers can be worked out by hand and do not depend on the clock. Locales are passed
  * explicitly for the same reason. The cases cover the four figures, the symbol's place and length,
- * cutting to whole amounts, the placeholder, and plural forms.
+ * cutting to whole amounts, the placeholder, a quit still ahead, and plural forms.
  */
 #include "widget_extension/core/quitter_view_model_builder.h"
 
@@ -115,6 +115,21 @@
   EXPECT_EQ(builder.makeQuitterViewModel(unparsable, false), placeholder);
 }
 
+TEST(QuitterViewModelBuilderTest, AQuitStillAheadShowsZerosAndNotThePlaceholder) {
+  const QuitterViewModelBuilder builder(kBuilderEnglish);
+  // Counted below zero, a hundred days at five a day would give -500 cigarettes and -2 days won
+  // back, so each figure would show a missing clamp. Offset 0 is the quit moment itself.
+  for (const int days : {-100, 0}) {
+    SCOPED_TRACE(days);
+    const QuitterViewModel model =
+        builder.makeQuitterViewModel(sampleAt(kBuilderQuitMoment.addDays(days)), false);
+    EXPECT_EQ(model.daysWithoutSmoke, (StatViewModel{"0", "days without smoking", "days"}));
+    EXPECT_EQ(model.cigarettesAvoided, (StatViewModel{"0", "cigarettes not smoked", "cigarettes"}));
+    EXPECT_EQ(model.moneySaved, (StatViewModel{"0", "money saved", "saved"}));
+    EXPECT_EQ(model.timeEarned, (StatViewModel{"0 days", "time won back", "time won back"}));
+  }
+}
+
 TEST(QuitterViewModelBuilderTest, ALongSymbolIsCutBeforeItReachesALayout) {
   // Forty characters against a limit of eight; the symbol has to be cut both for the coin and
   // inside the money text, which are built separately.
